Every chart edit export spells out the same frame settings: log category, edit mode and the flag that acknowledges a data change. The plan queries that leave a data change pending repeat their own settings in the same way. A wrong constant or flag in one copy still compiles, and the plain, Ex and Ex2 forms of an edit can drift apart.

State the settings of each group once, along with what a move, a time span and an update hand to the engine. Give the bare numbers of the four ReSchedule exports readable names. Hosts must notice no difference in signatures, results, log labels or acknowledgement.

Each chart edit in this file is a direct call of VelkRunExport with eight arguments. Five of those are theApp, VELK_CAT_CHART, VELK_MODE_EDIT, a literal true and the operation code, and only the operation code differs from one edit to another. The queries have the same shape with VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER and false. What an export really decides is buried behind settings that belong to its group.

The weakness is that nothing checks these copies against each other. The category, the operation and the run mode are all handed over as plain int values, so two of them in the wrong order still compile. The bool is worse, because a false in one edit reads like a deliberate choice. As VelkRunExport is written in VelkApp.h, VELK_MODE_EDIT also selects the all-or-nothing handling of an edit, so a wrong mode would cost the host its roll-back without any warning.

I therefore want one place that says what an edit is and one that says what a query is. EditRun takes the headers, the operation and a body, and fills in the chart category, the edit mode and true. QueryRun takes only the headers and a body, because its operation is fixed as well. Both still end in VelkRunExport, so the frame itself stays the only route into the engine.

The bodies of these exports take a bool& that none of them uses. The wrappers accept that parameter from the frame and call the body with the plan alone. That makes the lambdas shorter, and it also states that an edit or a query has no say in whether the data change is acknowledged. A body that does need the flag can still go to VelkRunExport directly.

Not everything with the OTHER settings is a query of this group. VelkGetEnableSubResource passes true where the others pass false, so it keeps its own call of the frame, and its comment now says why. If I gave QueryRun a flag for this single case, every caller would again have to pick a bool, which is exactly the choice I want to take away.

The second kind of repetition is in the move, span and update families. Nine exports call p.UpdateJob, and each one repeats which time is 0 and how the halves are joined. A move passes a start and 0 as the end, a span passes 0 as the start and an end, and an update passes both. MoveRun, SpanRun and UpdateRun each hold one of these rules together with its operation code, so a move can no longer be logged as a span by accident.

The plain, Ex and Ex2 forms then differ only in visible defaults. VelkMoveJob hands on comb 0 and NULL for the buffer, VelkMoveJobEx hands on comb 0 and the caller's buffer, and VelkMoveJobEx2 hands on both values from the host. The span forms work the same way, except that the two shorter ones also pass NULL for the resource.

One alternative is to let the plain forms call the Ex2 exports. That would need fewer helpers, but it would make exported entry points with fixed signatures serve as internal building blocks, and any later special handling in an Ex2 export would silently reach the older forms. Internal functions keep that dependency out of the exported surface. A macro for the whole body would also be shorter, but a template gives ordinary type checking and is easier to step through.

The four list exports pass 0, 1, 2 or 3 as the third argument of ReSchedule, and a comment on VelkReSchedule is the only key to those numbers. I name them in a small enum with explicit values and let ReScheduleRun carry the operation, since all four are logged as VELK_OP_RESCHEDULE. The values must stay exactly as they are, because ReSchedule presumably branches on them. I keep the names close to the export names and do not try to describe what the engine does for each.

As an example, take VelkMoveJob with startLo -1, startHi 1 and qty 5. Today the lambda calls UpdateJob with comb 0, the start 8589934591, the end 0, the quantity 5 and NULL. With MoveRun the same two halves reach VelkTime in the same order, and UpdateJob gets the same seven arguments under VELK_OP_MOVE. Likewise, VelkUnAssignJob with a count of 3 calls ReSchedule(jobs, 3, 2, changed) today, and RESCHEDULE_UNASSIGN gives the same 2.

The inserts need some care. Their operation is not a constant but the result of InsertOperation(side), and the side itself must still go to the engine unchanged. A side of 3 is labelled as a right insert, while InsertJob still receives 3. EditRun takes the operation as an int, so this works without a special case. VelkMoveSubJob also keeps its unusual order, with changed before newSub, both in its signature and in the method call.

Lifetimes do not change in a way that matters. The inner lambdas capture the export's parameters by reference, and the wrapper's lambda captures the body by reference. All of them are used only while the export is still running, because VelkRunExport calls the body before it returns. Joining the time halves still happens inside the body, so with null headers the frame answers before any of that work is done.

On the host side nothing has to follow. The resource Gantt host calls VelkMoveJobEx2, VelkInsertJob and VelkMoveMultiJob, and the calendar editor calls VelkReSchedule_ResDate, all with the argument lists they have now. The export signatures are untouched, and all the new functions sit in the anonymous namespace, so they add nothing to the library's interface. Several comments do have to change, above all the overview at the top of the namespace and the one that explains the false in the queries.

A test should pin down the group settings through the exports themselves. With the data-changed bit set, one edit from each family should clear it, VelkGetLotLateTime should leave it set, and VelkGetEnableSubResource should clear it. It is also worth comparing VelkMoveJobEx with VelkMoveJobEx2 at comb 0, and VelkUpdateJobEx with VelkUpdateJobEx2 at comb 0, from equal starting tables, because each pair should give the same answer and the same changed buffer. For the list exports, a check that each of the four names still has its own effect would catch a swapped kind.

@@ -6,10 +6,12 @@
 #include "VelkApp.h"
 
 namespace {
-// Turns flat C calls into calls on a CVelkPlan: an export wraps its arguments in a lambda and
-// hands it to VelkRunExport, which calls it with the plan and a flag for acknowledging data
-// changes. The bodies join time halves and put 0 or NULL where the host gave no value, so the
-// plain, Ex and Ex2 forms of an edit end in the same method. The planning runs and the job data
+// Turns flat C calls into calls on a CVelkPlan. The edits go through EditRun, and the queries that
+// leave a data change pending go through QueryRun; these two fix the log category, the run mode
+// and the acknowledging of data changes for their group. The other exports hand their body to
+// VelkRunExport themselves, which calls it with the plan and a flag for acknowledging data
+// changes. An export puts 0 or NULL where the host gave no value, so the plain, Ex and Ex2 forms
+// of an edit end in the same method. The planning runs and the job data
 // step drop the old work data first; the edit and query bodies do not. The reserved exports answer
 // at once without the frame.
 CVelkApp theApp;
@@ -38,6 +40,67 @@
   // as the frame set it, unlike a failure of the step before.
   return p.Assign(1, 1);
 }
+
+// The frame of the chart edits: the chart category, the edit mode and an acknowledged data change.
+// Only the operation, which labels the log line, differs from one edit to the next. The body gets
+// the plan alone, because an edit has no say in whether the data change is acknowledged.
+template <class Body>
+int EditRun(_velkmheader* m, _velkdheader* d, int operation, Body body) {
+  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, operation, VELK_MODE_EDIT, true,
+                       [&](CVelkPlan& p, bool&) { return body(p); });
+}
+
+// The frame of the plan queries: no operation label, and a pending data change stays pending. A
+// query that has to acknowledge the change calls VelkRunExport itself.
+template <class Body>
+int QueryRun(_velkmheader* m, _velkdheader* d, Body body) {
+  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
+                       [&](CVelkPlan& p, bool&) { return body(p); });
+}
+
+// The three families over CVelkPlan::UpdateJob. Each one ties its operation to the times it hands
+// on, so that the plain, Ex and Ex2 forms of a family cannot differ in either. A form without a
+// comb passes 0 for it, and a form without a changed buffer passes NULL.
+
+// A move gives a start; the end goes in as 0.
+int MoveRun(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb,
+            int startLo, int startHi, double qty, char* changed) {
+  return EditRun(m, d, VELK_OP_MOVE, [&](CVelkPlan& p) {
+      return p.UpdateJob(job, res, comb, VelkTime(startLo, startHi), 0, qty, changed);
+    });
+}
+
+// A time span gives an end; the start goes in as 0.
+int SpanRun(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb,
+            int endLo, int endHi, double qty, char* changed) {
+  return EditRun(m, d, VELK_OP_SPAN, [&](CVelkPlan& p) {
+      return p.UpdateJob(job, res, comb, 0, VelkTime(endLo, endHi), qty, changed);
+    });
+}
+
+// An update gives both ends.
+int UpdateRun(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb,
+              int startLo, int startHi, int endLo, int endHi, double qty, char* changed) {
+  return EditRun(m, d, VELK_OP_UPDATE, [&](CVelkPlan& p) {
+      return p.UpdateJob(job, res, comb, VelkTime(startLo, startHi), VelkTime(endLo, endHi), qty, changed);
+    });
+}
+
+// The third argument of CVelkPlan::ReSchedule, one value for each export over it. The numbers must
+// match what ReSchedule tests for.
+enum ReScheduleKind {
+  RESCHEDULE_PLAIN = 0,       // VelkReSchedule
+  RESCHEDULE_KOBETSU = 1,     // VelkReSchedule_Kobetsu
+  RESCHEDULE_UNASSIGN = 2,    // VelkUnAssignJob
+  RESCHEDULE_RENUMLEVEL = 3   // VelkRenumJobLevel
+};
+
+// The edits of a job list. All kinds carry the same operation, so the log does not tell them apart.
+int ReScheduleRun(_velkmheader* m, _velkdheader* d, const char* jobs, int count, ReScheduleKind kind,
+                  char* changed) {
+  return EditRun(m, d, VELK_OP_RESCHEDULE,
+                 [&](CVelkPlan& p) { return p.ReSchedule(jobs, count, kind, changed); });
+}
 }  // namespace
 
 // Runs the optimiser between a reset and a full resume. The order matters: the reset clears what
@@ -78,85 +141,77 @@
     });
 }
 
-// A move is an UpdateJob with a start and no end: comb and end go in as 0, and the NULL means that
-// no changed resources are reported.
+// The plain form of a move: the comb goes in as 0, and the NULL means that no changed resources
+// are reported.
 VELKAPI VelkMoveJob(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int startLo, int startHi, double qty) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_MOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, 0, VelkTime(startLo, startHi), 0, qty, NULL); });
+  return MoveRun(m, d, job, res, 0, startLo, startHi, qty, NULL);
 }
 
 // The mirror of VelkMoveJob: the end is given, while the resource is NULL and the start 0.
 VELKAPI VelkUpdateJobTimeSpan(_velkmheader* m, _velkdheader* d, const char* job, int endLo, int endHi, double qty) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_SPAN, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, NULL, 0, 0, VelkTime(endLo, endHi), qty, NULL); });
+  return SpanRun(m, d, job, NULL, 0, endLo, endHi, qty, NULL);
 }
 
 // The quantities are handed on as a pointer and a count, so the array must hold at least count
 // values for the length of the call.
 VELKAPI VelkDivideJob(_velkmheader* m, _velkdheader* d, const char* job, const double* qtys, int count) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_DIVIDE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.DivideJob(job, qtys, count, NULL); });
+  return EditRun(m, d, VELK_OP_DIVIDE,
+                 [&](CVelkPlan& p) { return p.DivideJob(job, qtys, count, NULL); });
 }
 
 VELKAPI VelkUnDivideJob(_velkmheader* m, _velkdheader* d, const char* job) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_UNDIVIDE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UnDivideJob(job, NULL); });
+  return EditRun(m, d, VELK_OP_UNDIVIDE,
+                 [&](CVelkPlan& p) { return p.UnDivideJob(job, NULL); });
 }
 
 // Takes no target time or resource: the engine works out the new place from the job code alone.
 VELKAPI VelkMoveLeftJob(_velkmheader* m, _velkdheader* d, const char* job) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_LEFT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveLeftJob(job, NULL); });
+  return EditRun(m, d, VELK_OP_LEFT,
+                 [&](CVelkPlan& p) { return p.MoveLeftJob(job, NULL); });
 }
 
 VELKAPI VelkMoveRightJob(_velkmheader* m, _velkdheader* d, const char* job) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RIGHT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveRightJob(job, NULL); });
+  return EditRun(m, d, VELK_OP_RIGHT,
+                 [&](CVelkPlan& p) { return p.MoveRightJob(job, NULL); });
 }
 
 // The record is passed by pointer, not copied here, so it must stay valid until the call returns.
 VELKAPI VelkUpdateResult(_velkmheader* m, _velkdheader* d, _result* result) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESULT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateResult(result, NULL); });
+  return EditRun(m, d, VELK_OP_RESULT,
+                 [&](CVelkPlan& p) { return p.UpdateResult(result, NULL); });
 }
 
 VELKAPI VelkUpdateJob(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int startLo, int startHi, int endLo, int endHi, double qty) {
   // Both ends are given here. VelkTime treats the low half as unsigned, so low -1 with high 1
   // gives 8589934591; a plain sign extension of the low half would overwrite the high one.
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_UPDATE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, 0, VelkTime(startLo, startHi), VelkTime(endLo, endHi), qty, NULL); });
-}
-
-// The false before the body means that a query does not acknowledge a data change; one that is
-// pending is still there for the next edit or run.
+  return UpdateRun(m, d, job, res, 0, startLo, startHi, endLo, endHi, qty, NULL);
+}
+
+// QueryRun does not acknowledge a data change; one that is pending is still there for the next
+// edit or run.
 VELKAPI VelkGetLotLateTime(_velkmheader* m, _velkdheader* d, const char* lot, int lotNo, long long* lateness) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetLotLateTime(lot, lotNo, lateness); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetLotLateTime(lot, lotNo, lateness); });
 }
 
 // One call fills both values, so the host needs two separate variables.
 VELKAPI VelkGetLeadTime(_velkmheader* m, _velkdheader* d, const char* lot, int lotNo, long long* theoretical, long long* actual) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetLeadTime(lot, lotNo, theoretical, actual); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetLeadTime(lot, lotNo, theoretical, actual); });
 }
 
 VELKAPI VelkGetStayTime(_velkmheader* m, _velkdheader* d, const char* lot, int lotNo, long long* stay) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetStayTime(lot, lotNo, stay); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetStayTime(lot, lotNo, stay); });
 }
 
 // The only plan query here without a lot or a job: its three figures come from the plan as a
 // whole.
 VELKAPI VelkGetDandori(_velkmheader* m, _velkdheader* d, int* count, int* avgMinutes, int* crowded) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetDandori(count, avgMinutes, crowded); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetDandori(count, avgMinutes, crowded); });
 }
 
 // The short form of VelkGetEnableResourceEx2: NULL stands for the combs and comments that this
 // caller has no room for.
 VELKAPI VelkGetEnableResource(_velkmheader* m, _velkdheader* d, const char* job, char* codes) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetEnableResource(job, codes, NULL, NULL); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetEnableResource(job, codes, NULL, NULL); });
 }
 
 // Acknowledges the data change, which VelkDeleteIndex does not: dropping the indexes leaves a
@@ -171,8 +226,8 @@
                        [&](CVelkPlan& p, bool&) { return p.DeleteIndex(); });
 }
 
-// Passes true where VelkGetEnableResource passes false, so the two candidate queries treat a
-// pending data change differently.
+// Acknowledges a pending data change, which VelkGetEnableResource leaves pending. That is why this
+// candidate query calls the frame itself and does not go through QueryRun.
 VELKAPI VelkGetEnableSubResource(_velkmheader* m, _velkdheader* d, const char* job, const char* res, const char* kind, char* result) {
   return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, true,
                        [&](CVelkPlan& p, bool&) { return p.GetEnableSubResource(job, res, kind, result); });
@@ -180,8 +235,8 @@
 
 // The engine method takes its arguments in the same unusual order, with changed before newSub.
 VELKAPI VelkMoveSubJob(_velkmheader* m, _velkdheader* d, const char* job, const char* curSub, char* changed, const char* newSub) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_SUBMOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveSubJob(job, curSub, changed, newSub); });
+  return EditRun(m, d, VELK_OP_SUBMOVE,
+                 [&](CVelkPlan& p) { return p.MoveSubJob(job, curSub, changed, newSub); });
 }
 
 VELKAPI VelkJobDataCreate(_velkmheader* m, _velkdheader* d) {
@@ -211,109 +266,100 @@
 // The same engine call as VelkMoveJob, with the caller's buffer in place of NULL; the other Ex
 // edits follow this pattern.
 VELKAPI VelkMoveJobEx(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int startLo, int startHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_MOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, 0, VelkTime(startLo, startHi), 0, qty, changed); });
+  return MoveRun(m, d, job, res, 0, startLo, startHi, qty, changed);
 }
 
 VELKAPI VelkUpdateJobTimeSpanEx(_velkmheader* m, _velkdheader* d, const char* job, int endLo, int endHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_SPAN, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, NULL, 0, 0, VelkTime(endLo, endHi), qty, changed); });
+  return SpanRun(m, d, job, NULL, 0, endLo, endHi, qty, changed);
 }
 
 VELKAPI VelkMoveLeftJobEx(_velkmheader* m, _velkdheader* d, const char* job, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_LEFT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveLeftJob(job, changed); });
+  return EditRun(m, d, VELK_OP_LEFT,
+                 [&](CVelkPlan& p) { return p.MoveLeftJob(job, changed); });
 }
 
 VELKAPI VelkMoveRightJobEx(_velkmheader* m, _velkdheader* d, const char* job, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RIGHT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveRightJob(job, changed); });
+  return EditRun(m, d, VELK_OP_RIGHT,
+                 [&](CVelkPlan& p) { return p.MoveRightJob(job, changed); });
 }
 
 // As in VelkUpdateResult the record is only lent to the engine; the buffer alone is added.
 VELKAPI VelkUpdateResultEx(_velkmheader* m, _velkdheader* d, _result* result, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESULT, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateResult(result, changed); });
+  return EditRun(m, d, VELK_OP_RESULT,
+                 [&](CVelkPlan& p) { return p.UpdateResult(result, changed); });
 }
 
 // Start and end are joined separately, so swapped pairs compile without a warning and give the job
 // a wrong span.
 VELKAPI VelkUpdateJobEx(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int startLo, int startHi, int endLo, int endHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_UPDATE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, 0, VelkTime(startLo, startHi), VelkTime(endLo, endHi), qty, changed); });
+  return UpdateRun(m, d, job, res, 0, startLo, startHi, endLo, endHi, qty, changed);
 }
 
 VELKAPI VelkDivideJobEx(_velkmheader* m, _velkdheader* d, const char* job, const double* qtys, int count, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_DIVIDE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.DivideJob(job, qtys, count, changed); });
+  return EditRun(m, d, VELK_OP_DIVIDE,
+                 [&](CVelkPlan& p) { return p.DivideJob(job, qtys, count, changed); });
 }
 
 VELKAPI VelkUnDivideJobEx(_velkmheader* m, _velkdheader* d, const char* job, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_UNDIVIDE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UnDivideJob(job, changed); });
+  return EditRun(m, d, VELK_OP_UNDIVIDE,
+                 [&](CVelkPlan& p) { return p.UnDivideJob(job, changed); });
 }
 
 // With comb 0 this is exactly the call that VelkUpdateJobEx makes.
 VELKAPI VelkUpdateJobEx2(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb, int startLo, int startHi, int endLo, int endHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_UPDATE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, comb, VelkTime(startLo, startHi), VelkTime(endLo, endHi), qty, changed); });
+  return UpdateRun(m, d, job, res, comb, startLo, startHi, endLo, endHi, qty, changed);
 }
 
 VELKAPI VelkGetEnableResourceEx(_velkmheader* m, _velkdheader* d, const char* job, char* codes, int* combs) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetEnableResource(job, codes, combs, NULL); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetEnableResource(job, codes, combs, NULL); });
 }
 
 // Still a move, so the end stays 0; with comb 0 it equals VelkMoveJobEx.
 VELKAPI VelkMoveJobEx2(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb, int startLo, int startHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_MOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, comb, VelkTime(startLo, startHi), 0, qty, changed); });
+  return MoveRun(m, d, job, res, comb, startLo, startHi, qty, changed);
 }
 
 // Names the resource and the comb, which VelkUpdateJobTimeSpanEx leaves as NULL and 0; the start
 // stays 0 in both.
 VELKAPI VelkUpdateJobTimeSpanEx2(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int comb, int endLo, int endHi, double qty, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_SPAN, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.UpdateJob(job, res, comb, 0, VelkTime(endLo, endHi), qty, changed); });
+  return SpanRun(m, d, job, res, comb, endLo, endHi, qty, changed);
 }
 
 // The last argument of MoveMultiJob is fixed at 0 here and is not offered to the host.
 VELKAPI VelkMoveMultiJob(_velkmheader* m, _velkdheader* d, const char* jobs, int count, int shift, const char* res, int direction, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_MOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveMultiJob(jobs, count, shift, res, direction, changed, 0); });
+  return EditRun(m, d, VELK_OP_MOVE,
+                 [&](CVelkPlan& p) { return p.MoveMultiJob(jobs, count, shift, res, direction, changed, 0); });
 }
 
 // Has no changed buffer, so the host learns only the int answer and not which resources were
 // touched.
 VELKAPI VelkMoveMultiSubJob(_velkmheader* m, _velkdheader* d, const char* jobs, const char* texts, int count, const char* curSub, const char* newSub) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_SUBMOVE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.MoveMultiSubJob(jobs, texts, count, curSub, newSub); });
+  return EditRun(m, d, VELK_OP_SUBMOVE,
+                 [&](CVelkPlan& p) { return p.MoveMultiSubJob(jobs, texts, count, curSub, newSub); });
 }
 
 // The full form of the candidate query; the two shorter forms make this same call with NULL for
 // what they leave out.
 VELKAPI VelkGetEnableResourceEx2(_velkmheader* m, _velkdheader* d, const char* job, char* codes, int* combs, char* comments) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetEnableResource(job, codes, combs, comments); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetEnableResource(job, codes, combs, comments); });
 }
 
 VELKAPI VelkGetJobQtyCapacity(_velkmheader* m, _velkdheader* d, const char* job, double* qty) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetJobQtyCapacity(job, qty); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetJobQtyCapacity(job, qty); });
 }
 
 // InsertOperation affects only the label of the log line. InsertJob gets the side itself, so a 1
 // and a 3 are both labelled right but reach the engine as different values. The argument named
 // unused is passed on as well.
 VELKAPI VelkInsertJob(_velkmheader* m, _velkdheader* d, const char* job, const char* res, int unused, int timeLo, int timeHi, int side, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, InsertOperation(side), VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.InsertJob(job, res, unused, VelkTime(timeLo, timeHi), side, changed); });
+  return EditRun(m, d, InsertOperation(side),
+                 [&](CVelkPlan& p) { return p.InsertJob(job, res, unused, VelkTime(timeLo, timeHi), side, changed); });
 }
 
 // Uses the same side rule as VelkInsertJob, with one shift for the whole list instead of a time.
 VELKAPI VelkInsertMultiJob(_velkmheader* m, _velkdheader* d, const char* jobs, int count, int shift, const char* res, int side, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, InsertOperation(side), VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.InsertMultiJob(jobs, count, shift, res, side, changed); });
+  return EditRun(m, d, InsertOperation(side),
+                 [&](CVelkPlan& p) { return p.InsertMultiJob(jobs, count, shift, res, side, changed); });
 }
 
 // Reserved: nothing is read or changed.
@@ -342,16 +388,14 @@
 // Works from a resource and one point in time, not from a job list, and is logged as a calendar
 // operation.
 VELKAPI VelkReSchedule_ResDate(_velkmheader* m, _velkdheader* d, const char* res, int timeLo, int timeHi, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_CALENDAR, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.ReScheduleResDate(res, VelkTime(timeLo, timeHi), changed); });
-}
-
-// One of four exports over CVelkPlan::ReSchedule, which differ only in the third argument: 0 here,
-// 1 for VelkReSchedule_Kobetsu, 2 for VelkUnAssignJob and 3 for VelkRenumJobLevel. A new variant
-// needs a number of its own.
+  return EditRun(m, d, VELK_OP_CALENDAR,
+                 [&](CVelkPlan& p) { return p.ReScheduleResDate(res, VelkTime(timeLo, timeHi), changed); });
+}
+
+// One of four exports over CVelkPlan::ReSchedule, which differ only in the ReScheduleKind they
+// pass. A new variant needs a kind of its own.
 VELKAPI VelkReSchedule(_velkmheader* m, _velkdheader* d, const char* jobs, int count, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESCHEDULE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.ReSchedule(jobs, count, 0, changed); });
+  return ReScheduleRun(m, d, jobs, count, RESCHEDULE_PLAIN, changed);
 }
 
 // Has its own log category, does no reset first and leaves the data change unacknowledged.
@@ -363,25 +407,20 @@
 // Takes the same argument types as VelkGetJobQtyCapacity but asks another method, so a mix-up of
 // the two still compiles.
 VELKAPI VelkGetJobCapacity(_velkmheader* m, _velkdheader* d, const char* job, double* capacity) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_OTHER, VELK_OP_NONE, VELK_MODE_OTHER, false,
-                       [&](CVelkPlan& p, bool&) { return p.GetJobCapacity(job, capacity); });
+  return QueryRun(m, d, [&](CVelkPlan& p) { return p.GetJobCapacity(job, capacity); });
 }
 
 VELKAPI VelkReSchedule_Kobetsu(_velkmheader* m, _velkdheader* d, const char* jobs, int count, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESCHEDULE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.ReSchedule(jobs, count, 1, changed); });
+  return ReScheduleRun(m, d, jobs, count, RESCHEDULE_KOBETSU, changed);
 }
 
 // Logged as a reschedule like its three relatives, so the operation in the log does not show that
 // this one was called.
 VELKAPI VelkUnAssignJob(_velkmheader* m, _velkdheader* d, const char* jobs, int count, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESCHEDULE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.ReSchedule(jobs, count, 2, changed); });
-}
-
-// The number 3 is the only thing that sets this apart from the other list edits; it must match
-// what ReSchedule tests for.
+  return ReScheduleRun(m, d, jobs, count, RESCHEDULE_UNASSIGN, changed);
+}
+
+// The kind is the only thing that sets this apart from the other three exports over ReSchedule.
 VELKAPI VelkRenumJobLevel(_velkmheader* m, _velkdheader* d, const char* jobs, int count, char* changed) {
-  return VelkRunExport(theApp, m, d, VELK_CAT_CHART, VELK_OP_RESCHEDULE, VELK_MODE_EDIT, true,
-                       [&](CVelkPlan& p, bool&) { return p.ReSchedule(jobs, count, 3, changed); });
-}
+  return ReScheduleRun(m, d, jobs, count, RESCHEDULE_RENUMLEVEL, changed);
+}
